The ride tests try several endings for one ride only. With the curriculum flag set, just the ship ride is run, and just to the end of its video. Esc and a click off the soldier are tried in the train ride alone, without the flag, and a missing video is tried for the ship ride alone. Please cover both rides in these cases, and cover a ride cut short while the flag is set. Also cover two rides in one run with the flag cleared between them, so that a wrong video or a wrong return screen is noticed.

The ride screen serves two game ids, 9031 for the ship and 9033 for the train, and what differs between them is the video. A ride can end because its video is over, because the player presses Esc or clicks away from the soldier, or because the video cannot be opened. It then leads to one of two places: the hub, 9045, or the curriculum screen, 9044, when the record's curriculum flag is set. The tests should show that ride, ending and destination combine correctly.

At present they cover only part of that. The first test loops over both ids, but the curriculum test starts only kGameIdShipRide and waits for the video to finish. The Esc and click test starts only kGameIdTrainRide and expects "now 9045 after 9033". The missing video test takes away only "video\\ship.bik" and runs only the ship ride.

So some plausible mistakes would pass unnoticed. If Esc went straight to the hub without regard for the curriculum flag, no check here would fail, because the flag is never set when Esc is pressed. If the message for a missing train video named the ship's file, nothing would fail either. The checks themselves are sound, but they are applied to too few combinations.

A further gap is that each of these tests starts a single ride per run. The player record carries the ride video's name and the curriculum flag from one game to the next, so a value left over from the first ride could affect the second. A fresh process for every ride cannot reveal that. One run with two rides can, especially if the flag changes between them.

I want the pairing of id and video in one place, so I put it in a small constexpr table, kRides. The first test currently derives the video with a conditional expression on the id, and the missing video test would need the same pairing. With the table, both simply loop over it. I keep the video names as literals instead of using kShipRideVideo and kTrainRideVideo from game_ids.h, because a test that reads the program's own constants would follow a wrong name there instead of catching it.

The video member of the table is a const char*, which keeps the table constexpr. This has one consequence in the first test: a string literal plus a const char* does not compile, so the expected Start line has to begin with an explicit std::string. The expected text stays the same, for example "VIDEORIDEGAME::Start - video\\ship.bik" for 9031.

The two early endings move out of the Esc test into EarlyEnds, since a second test now needs them. CutShort puts the shared timing around either action: wait kEscapeDelayMs, act, wait 200, take the shot, leave. Keeping the 700 ms delay matters, because the window lets Esc through only after 334 passes of its loop. The ride is still far from its end at that point, as 700 + 200 is 900 ms against kRideMs of 3000, so arriving in the next screen by then shows that the action ended the ride.

For the outcome I add ExpectEndedIn to the fixture. It takes the ride's id and the screen expected next, looks for the EndRide line followed by the matching "now ... after ..." line, and checks the colour in after.png. These are the two checks the curriculum and Esc tests already make, so nothing is loosened. I do not use it for the missing video, because I would first have to check whether EndRide is logged when the video never opens. That test keeps its checks of the message box and the hub's colour.

Take the train ride with the flag set and Esc pressed after 700 ms. Under the present lines this combination is not run at all: the Esc case for 9033 never types "c", and the case that types "c" never presses Esc. Under the new lines the script types "c" in the hub's stand-in, starts 9033, presses Esc, and expects "VIDEORIDEGAME::EndRide" and then "now 9044 after 9033", with the curriculum stand-in's colour in the shot. A ride that returned to 9045 would fail both checks.

For the missing video, I could take one file away in each pass of the loop. I prefer to take both away at once with the list form of UseMediaWithout, which makes a single media copy for the whole test. The message still has to name the right file: for 9033 the expected text is "Bink Error, can't open\n" followed by MediaName("video\\train.bik"). A message naming the ship's file would fail, whereas today the train's message is not looked at. Both names count as expected misses, and that is harmless in a run that looks for only one of them.

The new test with two rides sets the flag, plays the ship ride to its end, takes a shot, clears the flag with "u" in the curriculum stand-in, and plays the train ride. The log must show, in this order, the start of the ship video, "now 9044 after 9031", the start of the train video and "now 9045 after 9033". Because InOrder needs each text in a later line than the one before it, a second ride that started the ship video again would fail. The first shot must show the curriculum colour and the second the hub's.

A parameterized test fixture would be another way to cross rides with endings. The file already uses loops with SCOPED_TRACE, though, and keeping that style leaves the existing test names as they are. The trace for the early endings names both the action and the video, so a failure says which of the four combinations broke. The cost is more program runs: four for each early-ending test, and two each for the curriculum and missing video tests.

Nothing in the program changes, and the combinations tested today all remain. The one difference for an existing case is that the ship ride with a missing video now runs against media that also lack the train video, which that ride has no reason to open. The file also includes vector directly, since EarlyEnds returns one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/games/test_games.h"
 #include "tests/support/screen_run.h"
@@ -25,6 +26,35 @@
 
 // From the hub's stand-in: the ride's id stored as the next game.
 Script StartRide(int id) { return Script().Wait(300).Text(std::to_string(id)).Key("enter"); }
+// In a stand-in: the record's curriculum flag set.
+Script CurriculumOn() { return Script().Wait(300).Key("c"); }
+
+// The two rides, each with the video it plays.
+struct RideCase {
+  int id;
+  const char* video;
+};
+constexpr RideCase kRides[] = {
+    {kGameIdShipRide, "video\\ship.bik"},
+    {kGameIdTrainRide, "video\\train.bik"},
+};
+
+// What the player does to end a ride before its video is over.
+struct EarlyEnd {
+  const char* name;
+  Script act;
+};
+std::vector<EarlyEnd> EarlyEnds() {
+  return {
+      {"Esc", Script().Key("esc")},
+      {"a click", Script().Click(320, 240)},
+  };
+}
+// From a ride's start: `act` as soon as Esc counts, and a shot soon after,
+// long before the video would be over.
+Script CutShort(const Script& act) {
+  return Script().Wait(kEscapeDelayMs) + act + Script().Wait(200).Shot("after.png").Key("q");
+}
 
 bool IsColour(const testsupport::PngImage& shot, int x, int y, const TestGameColour& colour) {
   const testsupport::Rgb p = shot.At(x, y);
@@ -41,10 +71,18 @@
     const auto shot = ReadShot(file);
     return shot && IsColour(*shot, 320, 240, TestGameColourOf(id));
   }
+
+  // Checks that ride `id` ended and led to `screen`, which after.png shows.
+  void ExpectEndedIn(int id, int screen) const {
+    EXPECT_TRUE(testsupport::InOrder(
+        DebugLogLines(),
+        {"VIDEORIDEGAME::EndRide", "now " + std::to_string(screen) + " after " + std::to_string(id)}));
+    EXPECT_TRUE(Shows("after.png", screen));
+  }
 };
 
 TEST_F(Ride, EachRidePlaysItsVideoAtItsRateAndReturnsToTheHub) {
-  for (const int id : {kGameIdShipRide, kGameIdTrainRide}) {
+  for (const auto& [id, video] : kRides) {
     SCOPED_TRACE(id);
     const auto run = Run(StartRide(id) + Script()
                                              .Wait(1000)
@@ -56,8 +94,7 @@
                                              .Key("q"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
-    const std::string video = id == kGameIdShipRide ? "video\\ship.bik" : "video\\train.bik";
-    EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"VIDEORIDEGAME::Start - " + video,
+    EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {std::string("VIDEORIDEGAME::Start - ") + video,
                                                        "now " + std::to_string(id) + " after",
                                                        "VIDEORIDEGAME::EndRide - exit message 10026",
                                                        "now 9045 after " + std::to_string(id)}));
@@ -73,30 +110,48 @@
 }
 
 TEST_F(Ride, WithTheCurriculumFlagTheRideEndsInTheCurriculumScreen) {
-  const auto run = Run(Script().Wait(300).Key("c") + StartRide(kGameIdShipRide) +
-                       Script().Wait(kRideMs + 600).Shot("after.png").Key("q"));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"VIDEORIDEGAME::EndRide", "now 9044 after 9031"}));
-  EXPECT_TRUE(Shows("after.png", kGameIdCurriculum));
+  for (const RideCase& ride : kRides) {
+    SCOPED_TRACE(ride.video);
+    const auto run =
+        Run(CurriculumOn() + StartRide(ride.id) + Script().Wait(kRideMs + 600).Shot("after.png").Key("q"));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectEndedIn(ride.id, kGameIdCurriculum);
+  }
 }
 
 TEST_F(Ride, EscOrAClickOffTheSoldierEndsTheRideAtOnce) {
-  struct Case {
-    const char* name;
-    Script act;
-  };
-  const Case cases[] = {
-      {"Esc", Script().Key("esc")},
-      {"a click", Script().Click(320, 240)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run =
-        Run(StartRide(kGameIdTrainRide) + Script().Wait(kEscapeDelayMs) + c.act + Script().Wait(200).Shot("after.png").Key("q"));
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"VIDEORIDEGAME::EndRide", "now 9045 after 9033"}));
-    EXPECT_TRUE(Shows("after.png", kGameIdHub));
+  for (const RideCase& ride : kRides) {
+    for (const EarlyEnd& early : EarlyEnds()) {
+      SCOPED_TRACE(std::string(early.name) + " in " + ride.video);
+      const auto run = Run(StartRide(ride.id) + CutShort(early.act));
+      ASSERT_EQ(run.exitCode, 0) << run.standardError;
+      ExpectEndedIn(ride.id, kGameIdHub);
+    }
   }
+}
+
+TEST_F(Ride, WithTheCurriculumFlagARideCutShortEndsInTheCurriculumScreen) {
+  for (const RideCase& ride : kRides) {
+    for (const EarlyEnd& early : EarlyEnds()) {
+      SCOPED_TRACE(std::string(early.name) + " in " + ride.video);
+      const auto run = Run(CurriculumOn() + StartRide(ride.id) + CutShort(early.act));
+      ASSERT_EQ(run.exitCode, 0) << run.standardError;
+      ExpectEndedIn(ride.id, kGameIdCurriculum);
+    }
+  }
+}
+
+TEST_F(Ride, ASecondRidePlaysItsOwnVideoAndFollowsTheFlagAsItIsThen) {
+  const Script toTheEnd = Script().Wait(kRideMs + 600);
+  // The curriculum screen's stand-in clears the flag between the rides.
+  const auto run = Run(CurriculumOn() + StartRide(kGameIdShipRide) + toTheEnd + Script().Shot("between.png").Key("u") +
+                       StartRide(kGameIdTrainRide) + toTheEnd + Script().Shot("after.png").Key("q"));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(),
+                                   {"VIDEORIDEGAME::Start - video\\ship.bik", "now 9044 after 9031",
+                                    "VIDEORIDEGAME::Start - video\\train.bik", "now 9045 after 9033"}));
+  EXPECT_TRUE(Shows("between.png", kGameIdCurriculum));
+  EXPECT_TRUE(Shows("after.png", kGameIdHub));
 }
 
 TEST_F(Ride, AClickOnTheSoldierSendsHimOffAndTheRidePlaysOn) {
@@ -123,13 +178,16 @@
 }
 
 TEST_F(Ride, AMissingVideoIsReportedAndTheRideEnds) {
-  UseMediaWithout("video\\ship.bik");
-  // The script's wait passes inside the message box; the move closes it.
-  const auto run = Run(StartRide(kGameIdShipRide) + Script().Wait(100).Move(1, 1).Wait(600).Shot("after.png").Key("q"));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError),
-            std::vector<std::string>{"Bink Error, can't open\n" + MediaName("video\\ship.bik")});
-  EXPECT_TRUE(Shows("after.png", kGameIdHub));
+  UseMediaWithout({"video\\ship.bik", "video\\train.bik"});
+  for (const RideCase& ride : kRides) {
+    SCOPED_TRACE(ride.video);
+    // The script's wait passes inside the message box; the move closes it.
+    const auto run = Run(StartRide(ride.id) + Script().Wait(100).Move(1, 1).Wait(600).Shot("after.png").Key("q"));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError),
+              std::vector<std::string>{"Bink Error, can't open\n" + MediaName(ride.video)});
+    EXPECT_TRUE(Shows("after.png", kGameIdHub));
+  }
 }
 
 }  // namespace
